The water wave test that checks which waves are shown around the unit, and in which sector, states the same facts several times. Each case row says that the wave is shown and also names its sector, although the sector alone settles both. The visibility and sector checks are written out again after the loop, and the zero surface level and the unit's position are repeated in call after call. Please simplify it so that each expectation is stated once and a failure still says which situation broke. Every present check must stay, and the program's behaviour is not to change.

The test places six waves around a unit at the origin, updates the array once, and then asks two questions of each wave: is it visible, and which sector is it in. Later it asks about wave 1 again, once after the water regions are gone and once after the wave has moved to x 3000. These are the same kind of question, but the test spells them out in three different ways. That makes it long to read and easy to extend inconsistently.

The first source of noise is the case table. Each row has a `shown` flag and a `sector` pointer, and the two always agree: the four shown rows name `&lake` or `&own`, and the two hidden rows carry `nullptr`. Nothing stops someone from adding a row with `false` and `&lake`. The loop would then compare that wave's sector with `nullptr` and silently ignore the `&lake` in the row. A field that can contradict its neighbour without any complaint is better derived than stored.

The loop follows the same split with two opposite conditions. If `c.shown` is set it compares `a->sector` with `c.sector`, otherwise it compares `a->sector` with `nullptr`. Since a hidden row's `c.sector` is already `nullptr`, both branches are the same comparison, so one `EXPECT_EQ` against the expected sector covers both.

I therefore put the two questions into a helper, `expect_wave`, which takes the record number, whether the wave should be shown, the expected sector and a short description. I keep `shown` as a separate parameter there, because the rule that links it to the sector does not hold after the last update. The wave that moves out of the box is hidden and still stands in `own`, so deriving visibility from the sector inside the helper would be wrong for that step. The derivation belongs in the loop, where no wave has been in a sector before.

Take the row "a corner of the box" at (-800, 800, 800). Today it carries `true` and `&lake`, so the loop expects visibility and then the lake's sector. With the flag gone, `c.sector != nullptr` gives true and the sector comparison is still against `&lake`. The row "800.1 away on one axis" carries `false` and `nullptr`. Its derived flag is false and its sector is still compared with `nullptr`. Both rows keep exactly the expectations they have now.

A helper has two costs in GoogleTest. The first is that a failing check reports the helper's line and not the caller's. For that reason the description is a parameter and the helper opens a `SCOPED_TRACE` with it. The table rows pass their `what` text, and the two later steps get texts of their own, which they lack today. A failure in any of these places then names the situation directly.

The second cost is that `ASSERT_NE` inside a function leaves only that function. In the loop today, a missing actor ends the whole test. With the helper alone, the test would go on and reach `waves.actor(1)->set_position`, which would dereference a null pointer if wave 1 were the missing one. I add `ASSERT_FALSE(HasFatalFailure())` after the loop, so a missing actor still stops the test before that point. The difference is that the remaining rows are examined first, which only gives more information.

Using the helper after `water_array.deinit()` also sharpens that step. At present it checks only that wave 1 is in `own`. The helper checks visibility as well. Wave 1 sits at (-500, 0, 0), inside the 800 box around the origin, and the first update already has to show it. Removing the water changes only which sector takes it, so the extra expectation should hold with the program as it stands. The moved wave keeps both of its present checks: hidden, and still in `own`.

The remaining repetition is in the setup. `box_of` takes a `z` that all three calls pass as 0, so I drop the parameter and let the function build a flat box at z 0. The unit's position appears as a literal zero vector in three `update_around` calls, and a local `unit` gives it its meaning. It also reads well beside the comment that places the lake west of the unit. I leave the region's rectangle alone: its east edge at x -200 plus 800 gives the 600 that the existing comment mentions, which is what separates the rows at x 500 and x 700.

I considered a test fixture that holds the array and both sectors, but only this scenario seems to need the sectors, so a fixture would spread one test over two places. A free function is enough. For the record numbers I count up alongside a range-based loop, because the waves are added in table order and numbering starts at 1. No case, position or expected sector changes, so the table still pins down the box edge, the widened lake and the fallback to the unit's own sector.

@@ -12,60 +12,61 @@
 
 namespace {
 
-BBox box_of(float x0, float y0, float x1, float y1, float z) {
+// The wave is shown or hidden as said and stands in `sector` (null: in none).
+void expect_wave(const WaterWaveArray& waves, int recno, bool shown, const SceneSector* sector,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  const Actor* a = waves.actor(recno);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->is_visible() != 0, shown);
+  EXPECT_EQ(a->sector, sector);
+}
+
+// A flat box at z 0.
+BBox box_of(float x0, float y0, float x1, float y1) {
   BBox b;
-  b.min = D3DVECTOR{x0, y0, z};
-  b.max = D3DVECTOR{x1, y1, z};
+  b.min = D3DVECTOR{x0, y0, 0};
+  b.max = D3DVECTOR{x1, y1, 0};
   return b;
 }
 
 TEST(WaterWaveTest, WavesInTheBoxAroundTheUnitAreShownInTheirWatersSector) {
   WaterWaveArray waves;
   SceneSector lake, own;
-  lake.init(box_of(-5000, -5000, 5000, 5000, 0));
-  own.init(box_of(-5000, -5000, 5000, 5000, 0));
+  lake.init(box_of(-5000, -5000, 5000, 5000));
+  own.init(box_of(-5000, -5000, 5000, 5000));
+  const D3DVECTOR unit{0, 0, 0};
   water_array.deinit();
   // A lake west of the unit; east of it no water.
-  water_array.add(0, box_of(-3000, -1000, -200, 1000, 0), &lake);
+  water_array.add(0, box_of(-3000, -1000, -200, 1000), &lake);
   struct Case {
     const char* what;
     D3DVECTOR at;
-    bool shown;
-    SceneSector* sector;
+    SceneSector* sector;  // null: the wave is hidden
   };
   const Case cases[] = {
-      {"on the lake", {-500, 0, 0}, true, &lake},
-      {"a corner of the box", {-800, 800, 800}, true, &lake},
-      {"800.1 away on one axis", {-800.1f, 0, 0}, false, nullptr},
-      {"near the lake's edge: within 800 of it", {500, 0, 0}, true, &lake},
-      {"no region within 800 of it: the unit's own sector", {700, 800, -800}, true, &own},
-      {"far east", {2000, 0, 0}, false, nullptr},
+      {"on the lake", {-500, 0, 0}, &lake},
+      {"a corner of the box", {-800, 800, 800}, &lake},
+      {"800.1 away on one axis", {-800.1f, 0, 0}, nullptr},
+      {"near the lake's edge: within 800 of it", {500, 0, 0}, &lake},
+      {"no region within 800 of it: the unit's own sector", {700, 800, -800}, &own},
+      {"far east", {2000, 0, 0}, nullptr},
   };
   for (const Case& c : cases) waves.add(c.at.x, c.at.y, c.at.z, 0.3f, 0.0f, 0.0f);
   // The lake's region widened by 800 reaches x 600.
-  waves.update_around(D3DVECTOR{0, 0, 0}, &own);
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.what);
-    Actor* a = waves.actor(i + 1);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->is_visible() != 0, c.shown);
-    if (c.shown) {
-      EXPECT_EQ(a->sector, c.sector);
-    }
-    if (!c.shown) {
-      EXPECT_EQ(a->sector, nullptr);  // a hidden wave stays where it was
-    }
-  }
+  waves.update_around(unit, &own);
+  int recno = 0;
+  // A hidden wave stays where it was: in no sector yet.
+  for (const Case& c : cases) expect_wave(waves, ++recno, c.sector != nullptr, c.sector, c.what);
+  ASSERT_FALSE(HasFatalFailure());
   // Without any region the unit's sector takes them.
   water_array.deinit();
-  waves.update_around(D3DVECTOR{0, 0, 0}, &own);
-  EXPECT_EQ(waves.actor(1)->sector, &own);
+  waves.update_around(unit, &own);
+  expect_wave(waves, 1, true, &own, "no water region at all");
   // A wave that moves out of the box is hidden and stays in its sector.
   waves.actor(1)->set_position(D3DVECTOR{3000, 0, 0});
-  waves.update_around(D3DVECTOR{0, 0, 0}, &own);
-  EXPECT_EQ(waves.actor(1)->is_visible(), 0);
-  EXPECT_EQ(waves.actor(1)->sector, &own);
+  waves.update_around(unit, &own);
+  expect_wave(waves, 1, false, &own, "moved out of the box");
   waves.remove_all();
   EXPECT_EQ(own.first_actor(), nullptr);
   EXPECT_EQ(lake.first_actor(), nullptr);
